The permutation functions should work when their operands share storage. Today perm_copy_invert, vec_copy_permute, vec_copy_block_permute and the two inverse vector variants refuse a destination that starts at the same array as the source, so callers need a scratch copy of their own. A destination that only partly overlaps the source is accepted but can come out wrong, and so can perm_permute when both arguments are the same permutation. In these cases the result should equal the one obtained with separate storage. Calls whose operands are separate should keep their results and need no extra memory.

Apart from perm_copy, which uses memmove, the functions here that write a result from a source treat shared storage in two ways. perm_copy_invert, copy_permute and copy_block_permute compare the two start pointers and fail with "dst != src" when they are equal. perm_permute makes no such comparison: it checks the lengths and the range of p1, then calls core::perm_compose on the two arrays as they are.

The refusal is safe but awkward. A caller who wants a vector of blocks reordered where it stands has to allocate a second record, run the copying function and copy the result back. permute_in_place already spares callers that work for single entries, because it takes a full temporary copy and moves from it. I see no reason why the copying functions should not offer the same when dst is src.

The pointer comparison also misses a case. It recognises only equal start addresses, so a destination that begins one element into the source passes. Records that wrap an existing array probably make this possible, since two of them can be built over one buffer. The loop then overwrites source entries before it reads them, and the caller gets wrong values without any message.

A small vector shows it. Take a buffer of four doubles beginning 10, 20, 30, a source of three entries at its start, a destination of three entries starting at its second element, and the identity permutation {0,1,2}. The forward direction does dst[p[i]] = src[i]. The first step writes 10 over the 20 that the second step is about to read, and the destination ends as {10,10,10}. With the source read from a copy it ends as {10,20,30}, which is what separate storage gives.

perm_permute has the same trouble in its most natural aliased call, perm_permute(p, p), which should apply p twice. For p = {1,2,0} the composition p1[i] = p2[p1[i]] first sets entry 0 to 2, then entry 1 to 0, and finally looks up entry 0 for the last item and finds the new value 2 there. The result is {2,0,2}, which is not even a permutation. Reading p2 from a copy gives {2,0,1}.

I considered strengthening the refusal so that it covers partial overlap and perm_permute as well. That would stop the wrong results, but it would leave callers with the scratch copy, and perm_permute(p, p) is a reasonable request that deserves an answer. Walking the cycles of the permutation would avoid the full copy, but it relies on p having no duplicates, and the vector functions check only the range of the entries. A temporary copy has no such requirement and is what permute_in_place does already.

So I put the decision into one helper, source_apart_from. It takes the destination, the source, their common element count and an empty Buffer owned by the calling function. If the two ranges have no element in common it returns the source pointer unchanged. Otherwise it fills the buffer with a copy of the source and returns the address of that copy. The buffer lives in the calling function, so the copy stays valid for the whole loop and is freed on return.

The overlap test needs some care. Each range must begin before the other one ends, and a count of zero means that nothing is shared, so an empty record with a null array is handled before any pointer arithmetic. The two pointers usually belong to different allocations, where the built-in < gives no guaranteed order. std::less does give a total order for pointers, and that is the reason for including <functional>.

For the vectors, move_entries is the right place to call the helper, because the copying variants and the in-place one all end there. The element count is width * p->n. This is the full length in doubles for real and complex vectors, and also for blocks, where the width is bs. permute_in_place can then pass v->v as both source and destination and does not need a buffer of its own. Its results stay the same, since it still moves entries out of a complete copy.

In perm_copy_invert the count has to be src->n and not the length of the destination. A longer destination is allowed there, but only its first src->n entries are written, so an overlap beyond them does no harm. For src = {1,2,0} with dst equal to src, the present code fails with "dst != src", while the new code leaves {2,0,1} in the record and returns it. In perm_permute only p2 needs protection, because p1[i] is read before the same entry is overwritten.

Failure behaviour stays orderly. The copy is taken before the first write, so if its allocation throws, the destination still holds its old contents. When dst is null, the new record has its own array, the ranges do not meet and no copy is made. The same holds for two ordinary separate records, so existing calls pay only for a pair of pointer comparisons. The core's own perm_permute(p, e.get()) in the symmetric matching code passes two different records and probably stays on that path.

Callers notice two differences. A call that used to fail with "dst != src" now succeeds, and an overlapping call that used to return garbage now returns the correct result. The source parameter is const, but if the caller lets the destination share its storage, the shared part of the source naturally holds results afterwards. I state this in the comment that opens the helpers, which also has to change because it says that move_entries needs separate storage.

Tests should compare every aliased call with the same call on separate storage. For blocks, p = {1,0} with bs = 2 on {1,2,3,4} should give {3,4,1,2} when the vector is its own destination. A complex vector belongs in the set too, since its width of two doubles enters the overlap count. Both directions need a case with a permutation that is not its own inverse, such as {2,0,1}, because a swap would hide a mixed-up direction.

Partial overlap needs its own tests with the destination shifted forwards and backwards against the source, because a loop that happens to be safe in one direction fails in the other. perm_permute(p, p) with {1,2,0} should be pinned to {2,0,1}. Any existing test that expects the "dst != src" refusal describes the behaviour this work replaces, so I still have to check whether one exists. The other preconditions, on length, range and the complex flag, should be shown to hold for aliased calls too.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "sparse/containers_core.hpp"
 #include "iterative/vant.hpp"
@@ -16,9 +17,13 @@
 // from group labels, and applies them to vectors. Entries are range-checked before they serve as
 // indices, because the moving loops do no checks of their own. Duplicates are a separate matter:
 // perm_is_consistent looks for them, while the vector functions test the range alone. The vector
-// entry points choose a direction and an entry width and end in move_entries, which needs separate
-// source and destination storage; the in-place variants get it from a temporary copy. Copying
-// functions allocate the result when dst is null.
+// entry points choose a direction and an entry width and end in move_entries. Copying functions
+// allocate the result when dst is null.
+//
+// Operands may share storage, wholly or in part: dst may be src, and both arguments of
+// perm_permute may be the same permutation. The result is the one that separate storage would
+// give, because source_apart_from then supplies a temporary copy to read from. The part of a source
+// that lies inside the destination holds results afterwards.
 perm* make(std::uint32_t n) {
   Buffer<perm> rec(alloc<perm>(1));
   rec[0].n = n;
@@ -33,6 +38,28 @@
   for (std::uint32_t i = 0; i < p->n; ++i)
     if (static_cast<std::uint32_t>(p->p[i]) >= n) return i;
   return -1;
+}
+
+/// Whether the n elements at a and the n elements at b have at least one in common.
+template <class T>
+bool share_storage(const T* a, const T* b, std::size_t n) {
+  // An empty range shares nothing, and its pointer may be null. std::less orders pointers into
+  // different arrays as well, which the built-in operator does not promise.
+  if (n == 0) return false;
+  const std::less<const T*> before{};
+  return before(a, b + n) && before(b, a + n);
+}
+
+/// The n elements at src in a place that writing the n elements at dst does not touch: src itself
+/// if the two are separate, else a copy.
+template <class T>
+const T* source_apart_from(const T* dst, const T* src, std::size_t n, Buffer<T>& copy) {
+  // The caller owns the buffer, so the returned pointer stays valid while its loop runs. Separate
+  // operands cost no allocation.
+  if (!share_storage(dst, src, n)) return src;
+  copy = buffer<T>(n);
+  std::memcpy(copy.get(), src, sizeof(T) * n);
+  return copy.get();
 }
 
 }  // namespace
@@ -109,9 +136,12 @@
   DstPerm d(dst);
   if (dst == nullptr) d.adopt(make(src->n));
   VANT_REQUIRE(d.ptr->n >= src->n, "dst->n >= src->n");
-  // Writing the inverse over its own source would destroy entries that are still to be read.
-  VANT_REQUIRE(d.ptr->p != src->p || src->n == 0, "dst != src");
-  core::perm_invert_into(src->p, src->n, d.ptr->p);
+  // Writing the inverse over its own source would destroy entries that are still to be read, so
+  // they come from a copy in that case. Only the first src->n entries of dst are written; an
+  // overlap behind them does not matter.
+  Buffer<std::int32_t> copy;
+  const std::int32_t* from = source_apart_from(d.ptr->p, src->p, src->n, copy);
+  core::perm_invert_into(from, src->n, d.ptr->p);
   return d.release();
 }
 
@@ -134,7 +164,12 @@
   VANT_REQUIRE(p1->n == p2->n, "p1->n == p2->n");
   // The entries of p1 must be valid positions in p2 before the two are combined into p1.
   VANT_REQUIRE(first_outside(p1, p2->n) < 0, "((unsigned) p1->p[i]) < (p2->n)");
-  core::perm_compose(p1->p, p2->p, p1->n);
+  // The lookups in p2 jump around, so they must not meet entries of p1 that are already replaced.
+  // With p1 = p2 = {1,2,0} the result is {2,0,1}, the permutation applied twice. p1 itself needs
+  // no copy, because each of its entries is read just before it is overwritten.
+  Buffer<std::int32_t> copy;
+  const std::int32_t* lookup = source_apart_from(p1->p, p2->p, p1->n, copy);
+  core::perm_compose(p1->p, lookup, p1->n);
 }
 
 void perm_mirror(perm* p) {
@@ -248,8 +283,12 @@
 }
 
 /// Moves `width` doubles per entry: inverse = false: dst[p[i]] = src[i];
-/// true: dst[i] = src[p[i]].
+/// true: dst[i] = src[p[i]].  dst and src may overlap or be the same array.
 void move_entries(double* dst, const double* src, const perm* p, std::size_t width, bool inverse) {
+  // Both arrays hold width * p->n doubles. If they share any, the entries are read from a copy,
+  // since they would otherwise be overwritten before their turn.
+  Buffer<double> copy;
+  src = source_apart_from(dst, src, width * p->n, copy);
   // For p = {2,0,1} and src = {a,b,c}, the forward direction gives {b,c,a} and the inverse one
   // {c,a,b}. Applying one after the other restores the source if p has no duplicates.
   for (std::uint32_t i = 0; i < p->n; ++i) {
@@ -267,7 +306,6 @@
   if (dst == nullptr) d.adopt(src->is_complex ? vant::vec_new_cpx(src->n) : vant::vec_new(src->n));
   VANT_REQUIRE(d.ptr->n == src->n, "dst->n == src->n");
   VANT_REQUIRE(d.ptr->is_complex == src->is_complex, "dst->is_complex == src->is_complex");
-  VANT_REQUIRE(d.ptr->v != src->v || src->n == 0, "dst != src");
   // A complex entry takes two adjacent doubles, which must move together.
   move_entries(d.ptr->v, src->v, p, src->is_complex ? 2 : 1, inverse);
   return d.release();
@@ -276,12 +314,8 @@
 void permute_in_place(vec* v, const perm* p, bool inverse) {
   VANT_REQUIRE(v != nullptr, "v != ((void *)0)");
   require_perm_of(v, p, p != nullptr ? p->n : 0);
-  const std::size_t width = v->is_complex ? 2 : 1;
-  // Entries would be overwritten before they are read if they moved within v, so the source is a
-  // full copy.
-  Buffer<double> tmp = buffer<double>(width * v->n);
-  if (v->n > 0) std::memcpy(tmp.get(), v->v, sizeof(double) * width * v->n);
-  move_entries(v->v, tmp.get(), p, width, inverse);
+  // Source and destination are the same array here, so move_entries works from a full copy.
+  move_entries(v->v, v->v, p, v->is_complex ? 2 : 1, inverse);
 }
 
 // p numbers blocks, not single entries: block i covers the doubles from bs*i to bs*i+bs-1, and bs
@@ -297,7 +331,8 @@
   DstVec d(dst);
   if (dst == nullptr) d.adopt(vant::vec_new(src->n));
   VANT_REQUIRE(d.ptr->n == src->n, "dst->n == src->n");
-  VANT_REQUIRE(d.ptr->v != src->v || src->n == 0, "dst != src");
+  // With dst = src this permutes the blocks in place: bs = 2 and p = {1,0} turn {1,2,3,4} into
+  // {3,4,1,2}.
   move_entries(d.ptr->v, src->v, p, static_cast<std::size_t>(bs), inverse);
   return d.release();
 }
